The renewal test says that every request carries the refresh token the store held at that moment, but it only looks for the refresh grant type in the request body. A renewal that sends the refused token a second time, after another run's session was taken over, would pass the row with two refusals. The test should pin which refresh token each request is made from, in order, and exactly how often another run's session is adopted. It should also cover a renewal that the service accepts while another run has a session stored, where nothing may be adopted.

The comment above the request loop promises more than the loop checks. It says that every renewal uses the refresh grant of the refresh token the store held at that moment, but the only expectation is that the body contains `grant_type=refresh_token`. That text is the same whichever token is sent, so a wrong token goes unnoticed.

The row "refused twice: no second fall-back" shows the cost. Its correct sequence is a request from `rt-1`, a refusal, the adoption of the other session, a request from `rt-other` and a second refusal. Suppose the code sent `rt-1` both times. Both exchanges would still be used, both bodies would contain the grant type, no save would be asked for and the error would still contain `invalid_grant`. Today that row passes. With the tokens compared, the recorded list is `rt-1`, `rt-1` against an expected `rt-1`, `rt-other`, and the row fails.

The row before it, "renewed once more", is better protected, because it expects a save whose first value is `rt-other`. Yet that value is what the renewal tells the store, not what it sends to the token service. The two could differ without any check noticing, so I want to look at the request itself rather than rely on the save.

I therefore read the form body of each request with a small helper that splits it at `&` and collects the values of one name. A plain search for `refresh_token=rt-1` would also be possible, but it would accept a longer token that merely begins that way, and it would not notice the name being sent twice. The helper compares whole names, so `grant_type=refresh_token` is not mistaken for the `refresh_token` parameter. It does not undo form escaping, which is fine here: the escaping used for these bodies leaves letters, digits and dashes as they are, and the scripted tokens contain nothing else. The REST layer also declares a query parser, but with a few lines in the test the expectation does not depend on the same library that builds the body.

The expected tokens belong in the table, since they differ by row. Most rows make a single request from `rt-1`, so that is the default, and only the two rows with two exchanges state `rt-1` followed by `rt-other`. Comparing the whole list also fixes the number of requests. The check for unused exchanges catches a request that is missing, but not an extra one whose failure is swallowed, and such a request would now lengthen the list.

The adoption count has a similar looseness. `EXPECT_LE(store.adoptions, 1)` accepts zero and one alike, so it cannot tell a needed adoption from a needless one. I make it an exact value per row: zero by default, and one in the three rows where a refusal meets a session stored by another run. This is stricter than the present bound in all rows, so nothing that fails now would start to pass.

The exact count matters most in a situation the refusal rows do not reach: the service accepts the refresh token although another run has stored a session. The renewal's declared contract falls back on that session only after a refusal, so the new row expects the freshly renewed token, one save from `rt-1` and no adoption. I give the other session an expiry of 7200 seconds instead of 3600. Two tokens built with the same expiry and user within one second would be identical, and returning the wrong one would then go unnoticed.

The existing grant type check stays, and so does the check that the scripted exchanges are used up. Since the new fields come last and have defaults, rows that make one request and adopt nothing need no new values. The loop stops a row's check when a request does not carry exactly one refresh token, because taking the first value would otherwise be unsafe. The include for string streams is the only other thing the helper needs.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
   return {"POST", std::string(kEndpoint) + "/identity/token", 400, R"({"error":"invalid_grant"})"};
 }
 
+// The values a form body carries under `name`, in order and as they were sent: the refresh tokens
+// of these rows hold no character that form encoding would escape.
+std::vector<std::string> formValues(const std::string& body, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream pairs(body);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (pair.starts_with(name + "=")) values.push_back(pair.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST(RenewIAMSession, DecidesWhatIsStoredAndWhatTheRunGoesOnWith) {
   const std::string fresh = tokenExpiringIn(3600, "u-1");
   const std::string fresh2 = tokenExpiringIn(3600, "u-1");
@@ -96,6 +108,10 @@
     const char* wantError = "";
     bool wantSessionEnded = false;
     std::string wantNotSaved = {};
+    // How often another run's session is adopted, and the refresh token each request is made
+    // from, in the order the requests are sent.
+    int wantAdoptions = 0;
+    std::vector<std::string> wantRenewedFrom = {"rt-1"};
   };
   // The token returned and saved always gets the Bearer prefix, even when the answer carries no
   // token_type. An answer without refresh_token saves rt-1 again. A LoggedOut save still counts as
@@ -116,13 +132,17 @@
        RenewedSession::Stored, std::nullopt, "", {},
        "the token service's answer is not usable: its access_token is not a JSON web token of three parts"},
       {"refused, nothing else stored", {refusal()}, RenewedSession::Stored, std::nullopt, "", {}, "invalid_grant"},
+      {"accepted although another run stored a session: nothing is adopted",
+       {answer({{"access_token", fresh}, {"refresh_token", "rt-2"}})}, RenewedSession::Stored,
+       "Bearer " + tokenExpiringIn(7200, "u-1"), "Bearer " + fresh, {{"rt-1", "Bearer " + fresh, "rt-2"}}},
       {"refused, another run stored a fresh session", {refusal()}, RenewedSession::Stored, "Bearer " + fresh,
-       "Bearer " + fresh, {}},
+       "Bearer " + fresh, {}, "", false, "", 1},
       {"refused, the session another run stored expires soon: renewed once more",
        {refusal(), answer({{"access_token", fresh2}, {"refresh_token", "rt-3"}})}, RenewedSession::Stored,
-       "Bearer " + tokenExpiringIn(60, "u-1"), "Bearer " + fresh2, {{"rt-other", "Bearer " + fresh2, "rt-3"}}},
+       "Bearer " + tokenExpiringIn(60, "u-1"), "Bearer " + fresh2, {{"rt-other", "Bearer " + fresh2, "rt-3"}},
+       "", false, "", 1, {"rt-1", "rt-other"}},
       {"refused twice: no second fall-back", {refusal(), refusal()}, RenewedSession::Stored,
-       "Bearer " + tokenExpiringIn(60, "u-1"), "", {}, "invalid_grant"},
+       "Bearer " + tokenExpiringIn(60, "u-1"), "", {}, "invalid_grant", false, "", 1, {"rt-1", "rt-other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +171,23 @@
       EXPECT_EQ(store.stores[i].token, c.wantStores[i].token);
       EXPECT_EQ(store.stores[i].refresh, c.wantStores[i].refresh);
     }
-    // A renewal adopts another run's session at most once, so the second refusal in the last row
-    // ends with an error.
-    EXPECT_LE(store.adoptions, 1);
+    // A renewal adopts another run's session only after a refusal and at most once, so the second
+    // refusal in the last row ends with an error.
+    EXPECT_EQ(store.adoptions, c.wantAdoptions);
     // Every scripted exchange must have been asked for, so the rows with two answers did send a
     // second renewal.
     EXPECT_TRUE(transport->Unused().empty());
     // Every renewal goes to the token endpoint with the refresh grant of the
     // refresh token the store held at that moment.
+    std::vector<std::string> renewedFrom;
     for (const auto& request : transport->Requests()) {
-      EXPECT_NE(request.body.value_or("").find("grant_type=refresh_token"), std::string::npos);
+      const std::string body = request.body.value_or("");
+      EXPECT_NE(body.find("grant_type=refresh_token"), std::string::npos);
+      const auto sent = formValues(body, "refresh_token");
+      ASSERT_EQ(sent.size(), 1u);
+      renewedFrom.push_back(sent.front());
     }
+    EXPECT_EQ(renewedFrom, c.wantRenewedFrom);
   }
 }
 
